The progress line tests in ProgressReporterTest can accept a malformed "updateProgress" message. The key list is compared only for the last line of each table case. Elsewhere `Reporter::update` folds the children into a map, so a repeated or misplaced key goes unnoticed, and a line without any fields raises no failure of its own. The concurrent test promises whole lines but looks only at "progress". Lines read through `Reporter::update` and lines in the concurrent test should fail the test unless their keys are exactly those expected for the mode, once each and in ascending order.

The weakness is in how the tests read a posted line. `Reporter::update` stores the message data in `lastData`, copies the children into a `Fields` map and returns the map. A map keeps one value per key and sorts its keys, so the document order and any repetition are lost before a test sees the result. The only check that looks at the real sequence of keys is at the end of each case in the table test, and it reads `r.lastData`, which by then holds only the last line of that case.

Two kinds of fault therefore pass. The first is a fault in any line before the last one of a case: the loop over `step.expected` compares only the fields that a step names, so a missing "productName" or an extra key in that line stays silent. The second is a posted message from which `Children` extracts nothing. `update` then returns an empty map, which is probably also its answer when nothing was posted, so a test that takes an empty result as proof of silence would accept a broken line.

The concurrent test has a similar gap. It counts 303 messages and then searches the children of each for "progress", starting from -1. A line without "progress" fails the `ASSERT_GE`, but a line that has lost its other keys does not, although the test is called `ConcurrentReportsArePostedWhole`.

Two inputs show the difference. Suppose a product line in mode 0 carries "progress" twice, first "40" and then "58", and is not the last line of its case. At present `fields["progress"]` is "58" and a step expecting "58" passes. With the key sequence compared before the map is returned, the list has ten entries with "progress" twice against nine expected names, and the test fails. Suppose next that the first message of the concurrent test contains only a "progress" child of "30". At present 30 is not below `last`, which is 0, so the message passes. With the comparison it fails, because one key is not the nine expected ones.

I put the parsing and the key comparison into one function, `ProgressLine`, which takes the data and the mode, records the keys in document order while filling the map, compares them, and returns the fields. The obvious alternative is to move the existing comparison into the step loop of the table test. That would cover the earlier steps, but not the other callers of `update`, nor the concurrent test, which reads the dispatcher's messages directly. Returning a vector of pairs from `update` instead would make each caller responsible for the check and would change how the tests look fields up.

The two expected lists keep their present contents: five keys for mode 6 and nine for the other modes. Both are static, since `update` may be called many times in one test. The comparison uses `EXPECT_EQ`, because the function returns a value and an `ASSERT_` macro cannot be used there; it also prints the raw data, so a failure in a long sequence shows the offending line. Once `update` does the check, the block at the end of each table case repeats it for the last line, so it can go, and `lastData` has no reader left and goes with it. Each line that block examined is still examined, with the same expectation.

In the concurrent test the missing "progress" case needs care, because `std::stoi` on an empty string throws. I assert that the key is present before converting it, which keeps the failure as clear as the present -1 does. The mode comes from `r.mode`, so the expectation follows the reporter under test.

The one assumption to check is that suite mode, mode 4, writes the same nine keys in the same order as the other product modes. The present list already applies to any mode other than 6, and the reporter probably builds all product lines in one place, so I expect this to hold. Modes that should post nothing need no list of their own: if one of them does post a broken line, the nine-key comparison now reports it.

@@ -42,6 +42,25 @@
   return out;
 }
 
+// The fields of one progress line of a run in `mode`. Fails the test unless the line's keys are
+// exactly the expected ones: each once, in ascending order, the product keys only outside mode 6.
+Fields ProgressLine(const std::string& data, int32_t mode) {
+  static const std::vector<std::string> kPackageKeys = {"isCoreComponentInstalling", "isSuite", "minutesLeftMax",
+                                                        "minutesLeftMin", "progress"};
+  static const std::vector<std::string> kProductKeys = {"currProdInProgress", "isCoreComponentInstalling", "isSuite",
+                                                        "minutesLeftMax", "minutesLeftMin", "productName",
+                                                        "productProgress", "progress", "totalProducts"};
+  // Taken in document order: the map alone would hide a repeated or misplaced key.
+  std::vector<std::string> keys;
+  Fields fields;
+  for (const auto& [key, value] : Children(data)) {
+    keys.push_back(key);
+    fields[key] = value;
+  }
+  EXPECT_EQ(keys, mode == 6 ? kPackageKeys : kProductKeys) << "line: " << data;
+  return fields;
+}
+
 // One reporter on doubles, with a test clock that stands still until moved.
 struct Reporter {
   explicit Reporter(int32_t mode, int products = 1) : mode(mode) {
@@ -60,10 +79,7 @@
     EXPECT_EQ(messages.size(), before + 1);
     EXPECT_EQ(messages.back().target, 0);
     EXPECT_EQ(messages.back().name, "updateProgress");
-    lastData = messages.back().data;
-    Fields fields;
-    for (const auto& [k, v] : Children(lastData)) fields[k] = v;
-    return fields;
+    return ProgressLine(messages.back().data, mode);
   }
 
   int32_t mode;
@@ -74,7 +90,6 @@
   wftest::RecordingAnalytics analytics;
   std::atomic<int64_t> now{kStart};
   std::unique_ptr<ProgressReporter> reporter;
-  std::string lastData;
 };
 
 std::string Download(int percent) {
@@ -135,17 +150,6 @@
       ASSERT_FALSE(fields.empty());
       for (const auto& [key, value] : step.expected) EXPECT_EQ(fields.count(key) ? fields.at(key) : "<absent>", value) << key;
     }
-    // Keys in ascending order, the product keys only outside mode 6.
-    std::vector<std::string> keys;
-    for (const auto& child : Children(r.lastData)) keys.push_back(child.first);
-    if (c.mode == 6) {
-      EXPECT_EQ(keys, (std::vector<std::string>{"isCoreComponentInstalling", "isSuite", "minutesLeftMax",
-                                                "minutesLeftMin", "progress"}));
-    } else {
-      EXPECT_EQ(keys, (std::vector<std::string>{"currProdInProgress", "isCoreComponentInstalling", "isSuite",
-                                                "minutesLeftMax", "minutesLeftMin", "productName",
-                                                "productProgress", "progress", "totalProducts"}));
-    }
   }
 }
 
@@ -290,10 +294,9 @@
   ASSERT_EQ(messages.size(), 303u);
   int last = 0;
   for (const auto& m : messages) {
-    int progress = -1;
-    for (const auto& [k, v] : Children(m.data)) {
-      if (k == "progress") progress = std::stoi(v);
-    }
+    const Fields fields = ProgressLine(m.data, r.mode);
+    ASSERT_EQ(fields.count("progress"), 1u);
+    const int progress = std::stoi(fields.at("progress"));
     ASSERT_GE(progress, last);
     last = progress;
   }
